A blend-radius edit keeps its radius bond from one configure to the next, so the same solver can be given a chain it has already bonded. Today the first chain then gets an equal-radius bond from its blend to itself, and a later chain gets a second equal-radius bond to the first blend. The tangent bonds that the store makes itself are also doubled.

Giving a chain again should add no equal-radius or tangent bond that the store already holds, and should never tie a blend to itself. Redundant bonds can make a sound edit look over-constrained. Chains seen for the first time must be bonded as before.

`AddBlendRadiusOpData` takes `radiusBond` as an in and out argument. The first chain of the operation sets it, and later chains are tied to that bond's geometry. The comment at the `HoldsBond` check says the operation keeps this bond across configures, and the check clears the pointer only when this Solver no longer holds the bond. If the Solver does hold it, the pointer survives, and the function treats whatever chain comes next as a later chain.

That assumption is the cause of the problem. A non-null `radiusBond` is taken to mean "this is not the first chain", but it can also mean "this is the first chain again". In that case `radiusBond->GetGeom(0)` is the same geometry as `blend`, and the present lines create a `ZMR3_EQUAL_RADIUS` bond on `{first, blend}` with both ends identical. A later chain that comes back fares little better: its ends differ, but it gets a second bond equal to the one it already has. `AddTangentTopologicalBond` has the same weakness, because it creates a `ZMR3_TANGENT` bond without asking whether the pair already has one.

Take a chain `{11, 12, 13}` with blend face 11, given twice to the same Solver while tangencies are made as bonds directly. The first call makes the radius bond and two tangents, so three bonds. Under the present lines the second call adds an equal-radius bond from 11 to 11 and two more tangents, which makes six. With the new check the second call finds that both ends of the equal radius are one geometry and that both tangents exist, so the count stays at three.

Now take a second chain `{21, 22}`. Its first call must still add one equal-radius bond between 11 and 21 and one tangent between 21 and 22, and it does, because neither pair is bonded yet. Its second call adds two duplicates today and nothing under the new lines. Both examples matter, since a check that only compared `first` with `blend` would cure the first chain's equal radius and leave the second one's doubling.

I put the question and the creation into one small helper, which returns null when no bond is needed. Both call sites already use the form "if a bond came back, configure it and add it", so null fits them without further branching. The minor-radius settings for torus ends stay inside that block and apply only to a bond that is really new. For the lookup I use `FindBondOfGeometries`, which the store already offers for asking whether a bond of a given type ties two geometries alone. The alternative is for the operation to remember which chains it has handed over, but that record would go stale as soon as a Solver is replaced or a bond is deleted, while the store's own bonds cannot.

The order inside `AddTangentTopologicalBond` matters. The face is still fixed before the lookup, so a face that is already tangent but was left free is fixed when a blend-radius chain asks for it. Returning early on an existing bond ahead of `Fix` would lose that. The route that hands the tangency over as a pending relationship returns before the lookup, so it behaves as it does now. Because the function is shared, any other user of it also stops getting a second tangent bond for the same pair, which I consider correct there too.

I leave the value of a held radius bond alone. The `radius` argument is used when that bond is created, and a change of value during the edit is probably the operation's own business through the bond pointer it keeps. One thing still has to be checked: that `FindBondOfGeometries` also sees bonds queued while adding is delayed.

A test should give the same chain twice with the same `radiusBond` and expect an unchanged bond count and the same pointer. It should do likewise for a second chain, expecting exactly one equal-radius bond between the two blends. A third case should make a tangent with `fix` off, ask again with `fix` on, and expect one bond and a fixed face.

@@ -46,6 +46,17 @@
     // A torus blend is sized by its minor radius; a blend of any other class is sized by its
     // radius.
     return geometryClass == KernelClassTorus ? ZMR3_MINOR_RADIUS : ZMR3_RADIUS;
+}
+
+// A new bond of the type between the two geometries, for the caller to add. Null when there is
+// nothing to add: both are the same geometry, the store already holds such a bond between them,
+// or the bond cannot be made.
+TypedBond* CreateMissingBond(ConfigureStore& store, ZMR3_d_type type, GeometryBase* first,
+                             GeometryBase* other)
+{
+    if (first == other || store.FindBondOfGeometries(first, other, type))
+        return nullptr;
+    return TypedBond::CreateTypedBond(&store, type, {first, other}, 0.0, nullptr);
 }
 
 }  // namespace
@@ -215,8 +226,9 @@
             RelationshipData(YSK_RELATION_TANGENT, {BondEndData(first), BondEndData(other)}));
         return;
     }
-    if (TypedBond* bond =
-            TypedBond::CreateTypedBond(this, ZMR3_TANGENT, {first, other}, 0.0, nullptr)) {
+    // A pair already held tangent gets no second bond. The lookup comes after the fixing above, so
+    // a face that an earlier tangency left free is still fixed when this call asks for it.
+    if (TypedBond* bond = CreateMissingBond(*this, ZMR3_TANGENT, first, other)) {
         bond->SetDebugName("topological");
         AddBond(bond);
     }
@@ -278,7 +290,9 @@
 }
 
 // radiusBond is in and out: the first chain of the operation gets it set to the new radius bond,
-// and later chains are tied to that bond's geometry.
+// and later chains are tied to that bond's geometry. A chain may be given again by a later
+// configure; the equal-radius and tangent bonds the store already holds for it are not made a
+// second time.
 void ConfigureStore::AddBlendRadiusOpData(Interaction* interaction, std::vector<int>& chain,
                                           double radius, Bond*& radiusBond)
 {
@@ -288,7 +302,8 @@
     if (!blend)
         return;
     // The operation keeps its radius bond across configures; one this Solver does not hold
-    // (made by an earlier Solver, or taken out since) is no bond to tie to.
+    // (made by an earlier Solver, or taken out since) is no bond to tie to. One it does hold may
+    // have been made for this very chain, so a bond given here does not mean a later chain.
     if (radiusBond && !HoldsBond(radiusBond))
         radiusBond = nullptr;
     int geometryClass = 0;
@@ -306,8 +321,9 @@
                 AddBond(bond);
             }
         } else if (GeometryBase* first = radiusBond->GetGeom(0)) {
-            if (TypedBond* bond = TypedBond::CreateTypedBond(this, ZMR3_EQUAL_RADIUS,
-                                                             {first, blend}, 0.0, nullptr)) {
+            // Nothing is made when this is the first chain again, whose blend would be tied to
+            // itself, or a later chain that already has its equal radius.
+            if (TypedBond* bond = CreateMissingBond(*this, ZMR3_EQUAL_RADIUS, first, blend)) {
                 bond->SetDebugName("internalEqualRadiusConstraintForChangeBlendRadius");
                 Geometry* firstGeometry = dynamic_cast<Geometry*>(first);
                 // End 0 is the first chain's blend and end 1 is this blend; each end that is a
